The road band tests are harder to read than they need to be. The count test describes its option combinations in a private set of fields and copies them one by one into RoadBandSettings, so covering another option means touching several spots. The tests for the top surface and the filled ground work out vertex offsets with bare arithmetic such as `8 * n - 2 * n`, and the same steps for building a mesh are repeated. Please remove this duplication and make the offsets follow the documented vertex order visibly. What the tests check must stay the same.

The count test declares a Case with the fields fill, capStart, capEnd and lip, and its loop then copies each of them into a fresh RoadBandSettings. The case type is therefore a second, smaller version of the settings struct. To cover one more option, I would have to add a field to Case, a value to each of the three rows and an assignment in the loop. The rows are also hard to read, because `true, true, false, 0.6f` says nothing without looking back at the field order.

The second awkward point is the offsets. The top surface test finds the bottom row at `8 * n - 2 * n + 2 * i` and needs a trailing comment to say that this means 6n. The filled ground test uses `2 * n` and then `right + 2 * n`. Both calculations rest on one layout rule from road_band.h: the vertices come as top, right side, left side and bottom, with 2N vertices for the top and the bottom and 2N, or 4N with a lip, for a side. So each strip has exactly two vertices per sample, and a lip only adds one more strip to each side.

That rule suggests a very small helper. stripStart takes the sample count and the strip's place in the order, and returns `2 * samples * strip`. I considered a helper that takes the settings and returns named starts for the right side, the left side and the bottom. It would need a branch on lipDepth, and the only test here that asks for the bottom start does so without a lip, so half of that branch would never run. A strip number with a comment that states the order is simpler and has nothing untested in it.

With 10 samples and no lip, the present expression for the bottom gives 80 - 20, which is 60, and the last sample's left vertex is at 60 + 18 = 78. stripStart(10, 3) also gives 60, and the same `2 * i` is added to it. For the filled ground with a lip, `right` is 20 and `sideStrip` is 40 today, and stripStart(10, 1) and stripStart(10, 2) give 20 and 40. The assertions therefore read the same vertices as before.

For the cases, I let Case hold a RoadBandSettings directly and set only what differs from the defaults. The header defaults are no fill, both caps and a lip depth of 0, which is exactly the first row, so that case becomes `RoadBandSettings{}`. The link of a chain turns both caps off. The third row today means fillToBase true, capStart true, capEnd false and lipDepth 0.6, so the ground settings change fillToBase, capEnd and lipDepth and leave capStart alone. The case names stay as they are, so a failure message still identifies the same combination.

This has one cost: the cases now depend on the defaults of RoadBandSettings, where the old rows spelled out all four values. If a default changed, the first case would follow it. I accept that, because the mesh and roadBandCounts receive the same settings object, so the comparison between them stays meaningful. Designated initialisers would be shorter still, but they need C++20 and I don't know that the project builds with it, so I use plain assignments.

The pair of lines that declares a Mesh and passes it to buildRoadBand becomes buildBand, which returns the mesh by value. Mesh is plain data in vectors plus its bounds and version, so returning it is safe and cheap, and the bounds the tests read come along with it. A test that needs a mesh with something already in it, for example to check that old contents are cleared, still has to call buildRoadBand itself, because buildBand always starts from an empty Mesh.

No new test is needed, since the existing assertions are what pins this down. The count comparisons, the thickness check on the bottom row and the colour checks on the lip and side strips keep their expected values and tolerances. A wrong strip number would probably show up at once, because the thickness check would measure to a vertex on a side, and the colour checks would read the wrong strip.

@@ -13,6 +13,17 @@
   return BezierPath({{0, 0, 0}, {0, 6, 6}, {0, 6, 14}, {0, 0, 20}}).sample(0.5f);
 }
 
+Mesh buildBand(const std::vector<PathSample>& samples, const RoadBandSettings& s) {
+  Mesh m;
+  buildRoadBand(samples, s, m);
+  return m;
+}
+
+// Index of a strip's first vertex. Each strip has two vertices per sample, and
+// the strips follow the order in road_band.h: top, right side, left side,
+// bottom. With a lip each side is two strips, the lip first.
+size_t stripStart(size_t samples, size_t strip) { return 2 * samples * strip; }
+
 // Every triangle's front face (cross(b - a, c - a)) agrees with its vertices' normals.
 void expectWindingMatchesNormals(const Mesh& m) {
   for (size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -25,27 +36,27 @@
 }
 
 TEST(RoadBand, CountsMatchForEveryOption) {
+  RoadBandSettings uncapped;
+  uncapped.capStart = false;
+  uncapped.capEnd = false;
+  RoadBandSettings ground;
+  ground.fillToBase = true;
+  ground.capEnd = false;
+  ground.lipDepth = 0.6f;
   struct Case {
     const char* what;
-    bool fill, capStart, capEnd;
-    float lip;
+    RoadBandSettings settings;
   };
   const Case cases[] = {
-      {"band with both caps", false, true, true, 0},
-      {"band without caps (a link of a chain)", false, false, false, 0},
-      {"filled ground with a grass lip", true, true, false, 0.6f},
+      {"band with both caps", RoadBandSettings{}},
+      {"band without caps (a link of a chain)", uncapped},
+      {"filled ground with a grass lip", ground},
   };
   auto samples = hill();
   size_t n = samples.size();
   for (const Case& c : cases) {
-    RoadBandSettings s;
-    s.fillToBase = c.fill;
-    s.capStart = c.capStart;
-    s.capEnd = c.capEnd;
-    s.lipDepth = c.lip;
-    Mesh m;
-    buildRoadBand(samples, s, m);
-    RoadBandCounts want = roadBandCounts(n, s);
+    Mesh m = buildBand(samples, c.settings);
+    RoadBandCounts want = roadBandCounts(n, c.settings);
     EXPECT_EQ(m.vertices.size(), want.vertices) << c.what;
     EXPECT_EQ(m.triangleCount(), want.triangles) << c.what;
     EXPECT_EQ(m.normals.size(), m.vertices.size()) << c.what;
@@ -65,8 +76,7 @@
   RoadBandSettings s;
   s.width = 6;
   s.thickness = 1.5f;
-  Mesh m;
-  buildRoadBand(samples, s, m);
+  Mesh m = buildBand(samples, s);
   size_t n = samples.size();
   for (size_t i = 0; i < n; ++i) {
     const Vec3& l = m.vertices[2 * i];
@@ -78,7 +88,7 @@
     EXPECT_NEAR(l.y, samples[i].position.y, 1e-5f);
     EXPECT_NEAR(l.z, samples[i].position.z, 1e-5f);
     // The bottom row sits `thickness` under the top along the normal.
-    const Vec3& bl = m.vertices[8 * n - 2 * n + 2 * i];  // bottom strip starts at 6n
+    const Vec3& bl = m.vertices[stripStart(n, 3) + 2 * i];
     EXPECT_NEAR(glm::length(l - bl), 1.5f, 1e-4f);
   }
   // On the climb the top leans back, on the descent forward.
@@ -96,16 +106,15 @@
   s.fillToBase = true;
   s.baseY = -30;
   s.lipDepth = 0.5f;
-  Mesh m;
-  buildRoadBand(samples, s, m);
+  Mesh m = buildBand(samples, s);
   EXPECT_NEAR(m.bounds().min().y, -30.0f, 1e-5f);
   size_t n = samples.size();
   // The camera side (+x): lip strip then the side strip, flat shaded.
-  size_t right = 2 * n;
+  size_t right = stripStart(n, 1);
   EXPECT_EQ(m.normals[right], Vec3(1, 0, 0));
   EXPECT_EQ(m.colors[right], s.lipColor);
   EXPECT_NEAR(m.vertices[right].y - m.vertices[right + 1].y, 0.5f, 1e-5f);
-  size_t sideStrip = right + 2 * n;
+  size_t sideStrip = stripStart(n, 2);
   EXPECT_EQ(m.colors[sideStrip], s.sideTopColor);
   EXPECT_EQ(m.colors[sideStrip + 1], s.sideBottomColor);
   EXPECT_NEAR(m.vertices[sideStrip + 1].y, -30.0f, 1e-5f);
